The crocodile tests give all four drags the same price, so they cannot tell whether a drag is charged the cost of its own stage or the cost of some other stage. A mistake there would take the wrong amount from the player's store and no test would notice. We want coverage with stage costs that differ: the store should be checked after each of the four drags, after a click on the crocodile once it has crawled away, and when the first target has no route. The existing tests should keep their current prices.

The fixture's `AddCrocodile` fills `stageCosts.stage[i]` with `{2, 1}` for all four stages. Its comment spells out the result: the stock of 20 falls to 19, 18, 17 and 16. Because the four entries are equal, that sequence appears whichever stage's entry is charged. If the program always charged the first entry, or was one stage behind, the store would hold the same numbers.

Per-stage costs are a deliberate part of the class. `cCrocodile` has a `stageCosts` member and an `ApplyStage` function, which its header describes as applying the current stage's cost. A test should therefore use four different prices, so that each wrong choice leaves a different stock behind.

I add the variation as an argument of `AddCrocodile`, named `costRise`, which says how much dearer each stage is than the one before. It defaults to 0, so a plain `AddCrocodile()` still produces `{2, 1}` at every stage. The alternative is to overwrite `stageCosts` in the test after the call. However, the helper probably calls `OnLoaded` before it returns, and loading may already have applied the first stage's cost. Setting the prices inside the loop, next to the targets, avoids depending on that order.

With a rise of 2 the four stages cost 1, 3, 5 and 7 units of store item 2. From a stock of 20 the correct sequence is 19, 16, 11 and 4. A program that always charged the first stage would leave 19, 18, 17 and 16, so the second drag would already expose it with 18 instead of 16. The total is 16 units, so the stock covers all four drags and the case never depends on what happens when the store cannot pay. I leave that question out, since it is a separate behaviour.

The new cases call `DragOnce` several times in a row, and the helper is not quite ready for that. Its comment says that it works for any drag and not just the first, but it reads the event count and clicks at once. Right after a drop the two workers are probably still walking back, and a crocodile needs two idle ones, so a second call would most likely return false on a refused click. I make the helper wait until `CountIdleWorkers(false)` is 2 before it takes the count, and return false if that never happens. A first call should find both workers idle, so the wait should cost it nothing.

The main case compares the stock after each drag with a small table of expected values, which is easier to read than a formula. It then waits until the crocodile reaches x 1124, clicks it again, and expects the click to be refused and the stock to stay at 4. This matters because no fifth stage exists, so a charge at that point could only come from a wrong entry. The wait has a limit of 120000 ms, because it covers both the time before the crawl starts and the crawl itself.

The second case covers a drag with no route. The fence around the first target leaves the crocodile where it lies, at x 400, and the existing comment says that such a drag still counts. I expect it to cost the first stage's single unit, leaving 19, and the next drag to cost 3, leaving 16. With flat prices the second figure would be 18, so the case also shows that the price moves on when the crocodile itself has not. I do not check where the second drag ends, because the case is about the price and not about the way around the fence.

The comment on the costs has to change too, since 19, 18, 17 and 16 now hold only when there is no rise. Nothing outside the tests is affected, and the new checks rely on the documented meaning of the stage costs. The exact moment of payment within a drag stays unpinned, because the stock is read only after the drop event.

@@ -16,15 +16,17 @@
 // and 640. Each drag therefore goes straight to the right and its end is easy to check.
 class CrocodileTest : public AnimalsTest {
 protected:
-    cCrocodile *AddCrocodile() {
+    // costRise makes each stage that much dearer than the one before, so that a test can tell from
+    // the store which stage was charged. By default all four cost the same.
+    cCrocodile *AddCrocodile(int costRise = 0) {
         cCrocodile *c = Make<cCrocodile>("crocodile", 400.0f, 300.0f, "croc");
         c->boundXS = 20;
         c->boundYS = 10;
         for (int i = 0; i < 4; ++i) {
             c->targets[i] = sPoint{460 + 60 * i, 300};
-            // Each stage costs one unit of store item 2, so the stock of 20 falls to 19, 18, 17
-            // and 16.
-            c->stageCosts.stage[i] = {2, 1};
+            // The first stage costs one unit of store item 2 and each later one costRise more.
+            // With no rise the stock of 20 falls to 19, 18, 17 and 16.
+            c->stageCosts.stage[i] = {2, 1 + costRise * i};
         }
         GiveAllAnims(c, 200);
         // These poses are held for as long as needed, so they loop. They have to be set after
@@ -38,6 +40,10 @@
     }
     // Compares with the count before the click, so it works for any drag and not just the first.
     bool DragOnce(cCrocodile *c) {
+        // The workers of an earlier drag have to be back first, or the click would be refused.
+        if (!StepUntil([&] { return controller->CountIdleWorkers(false) == 2; })) {
+            return false;
+        }
         const int before = CountEvents(75);
         if (!Click(c)) {
             return false;
@@ -135,6 +141,35 @@
     EXPECT_TRUE(NoWorkerLost());
 }
 
+TEST_F(CrocodileTest, EachDragIsChargedTheCostOfItsOwnStage) {
+    // The stages cost 1, 3, 5 and 7. Charging the first one every time would leave 18 after the
+    // second drag.
+    cCrocodile *c = AddCrocodile(2);
+    const int left[] = {19, 16, 11, 4};
+    for (int drag = 0; drag < 4; ++drag) {
+        SCOPED_TRACE(drag);
+        ASSERT_TRUE(DragOnce(c));
+        EXPECT_EQ(store.counts[2], left[drag]);
+    }
+    // There is no fifth stage to pay for once it has crawled away.
+    ASSERT_TRUE(StepUntil([&] { return c->x >= 1124.0f; }, 120000));
+    EXPECT_FALSE(Click(c));
+    EXPECT_EQ(store.counts[2], 4);
+}
+
+TEST_F(CrocodileTest, ADragWithNoRouteIsChargedAndThePriceMovesOn) {
+    cCrocodile *c = AddCrocodile(2);
+    // Closes in the first target only, so the crocodile stays at x 400.
+    Fence(430, 270, 500, 330);
+    ASSERT_TRUE(DragOnce(c));
+    EXPECT_FLOAT_EQ(c->x, 400.0f);
+    EXPECT_EQ(store.counts[2], 19);
+    // The second stage costs 3, although the first drag moved nothing.
+    ASSERT_TRUE(DragOnce(c));
+    EXPECT_EQ(store.counts[2], 16);
+    EXPECT_TRUE(NoWorkerLost());
+}
+
 TEST_F(CrocodileTest, WithNoRouteToItsTargetItIsDroppedWhereItLies) {
     cCrocodile *c = AddCrocodile();
     // The fence closes in the first target at (460, 300) but leaves the crocodile at x 400
